The ordisan-check tests leave gaps around a diagnosis and its answers. The usage line allows --present and --absent several times, yet no test gives either option twice, so a later value that replaces an earlier one would go unnoticed. A man's diagnosis is compared only in the human form. Please cover repeated answer options with indexes, texts and a mix of both, the man's JSON document, more refused answers, and --help or --version next to diagnosis options. A failing command line in the refusal and help tables should also be identifiable from its message.

The usage text of ordisan-check writes `[--present S]...` and `[--absent S]...`, so a user may give each option as often as needed. `CheckOptions` agrees with that, because `present` and `absent` are vectors that hold each value as given. A value is either a list of symptom indexes or the text of one symptom. The tests here give each option at most once per command line, so nothing pins down that the values add up.

The failure this leaves open is a quiet one. If a second `--present` replaced the first, the tool would still print a well-formed diagnosis, only with one answer fewer. For `--present 0 --present 2`, symptom 0 would come out as unknown and the scores would shift. The user would have little reason to suspect it, and the present checks would stay green.

The second gap is the man's diagnosis. The present lines run `--sex M --present 4` and compare the text from "\nDiagnosis" onwards, which is the human form. The JSON document carries more than that, namely the symptom that is left out for his sex and the weight of the symptom he has already answered. A slip that affects only that part of a man's document would pass.

I keep this to tests, since the declared options already promise the behaviour. For repeated options I compare each spread-out command line with the one that uses a single list per option, instead of writing the whole output out again. Equality states the rule directly: four ways to say the same thing give the same result. It also lets me check the human form and the JSON form with the same table.

Equality alone is too weak, because two runs that drop the same answer would also agree. Therefore the single-list run must exit with 1 and leave standard error empty, and its human form must contain the four answers: kašalj and žeđ present, povišena temperatura and trnci u stopalima absent. It must contain no `[unknown]` either, since those four are all the symptoms a man is asked about in this knowledge base.

The answers are chosen so that the scores are easy to follow. With `--present 0,2 --absent 1,4`, Upala pluća gets (1 + 0) / 2, which is 0.5, and Šećerna bolest gets (1 + 1 + 0) / 3, which prints as 66%. That is the same pair of scores as in the man's existing diagnosis, so the check relies on the `above-half` band only at a score where the tests already expect it.

The rows then vary one thing at a time. The first splits the lists into single indexes, and the second mixes the order of the two options. The third uses only texts, and the fourth combines texts and indexes, for example `--present žeđ --present 0`. I leave out the text with a quote, a tab and a backslash, because it would test argument quoting rather than the adding up. I also do not give one symptom twice under the same option, since that is a separate question.

For the man's JSON document I take the expected document of the first run up to its "diagnosis" key and append his part. The files are the same, so what comes before that key should not depend on the sex or the answers. In his part, symptoms 0, 2 and 4 share the weight 0.6666667 and stay in index order. Symptom 1 follows with 0.5, and symptom 3, the women's, comes last with weight 0 and the answer absent. Writing the whole document out again would hide the few lines that really differ.

The refusals need the repeated form too. A bad second value such as `3`, `1,,2` or `xx` must be refused even though the first value is good, and so must a second `--present` with no value after it. An index that is present in one option and absent in a later one is the same conflict as the existing row with `0,1` and `2,1`. I also add `--absent 0` without a sex.

One refusal crosses the two kinds of value: `--present y --absent 1`, where y is the text of symptom 1. It must be refused, since both values name one symptom. This rests on texts being resolved to indexes before the two sides are compared, which is probably what `chooseSymptoms` does, given that texts and indexes answer the same symptoms elsewhere. It still has to be confirmed when the tests run.

The refusal loop prints `row[0]` when a check fails, and for many rows that is just `--sex`, so the message does not say which command line went wrong. With more rows of that shape it would help even less. `testing::PrintToString` prints the whole vector and comes with GoogleTest, so no include is needed. The loop for help and version has the same weakness with `arguments[0]`, and I treat it the same way.

The help table gets rows with diagnosis options on either side. `--sex M --present 0 --help` prints the usage, as `--json --help` does. After `--help` or `--version`, even options that would be refused on their own, such as `--sex m` or a bare `--present`, must not matter, because the declaration of `parseOptions` says that these two win over everything after them. I do not test a bad option before `--help`, since that sentence does not settle it.

@@ -1,5 +1,6 @@
 // ordisan-check on a whole small knowledge base: the JSON document and the human form
-// compared in full, the exit status, and the command lines it refuses or prints and goes.
+// compared in full, the ways to give a diagnosis its answers, the exit status, and the
+// command lines it refuses or prints and goes.
 #include "check_runner.h"
 #include "tools/check_options.h"
 
@@ -107,7 +108,20 @@
                         folder.path()}),
               (CheckResult{1, human, ""}));
 
-    // A man's diagnosis leaves the women's symptom out, as hers leaves out his.
+    // A man's diagnosis leaves the women's symptom out, as hers leaves out his. In the
+    // JSON document only the diagnosis differs from hers.
+    const std::string manDocument = expected.substr(0, expected.find(R"("diagnosis")"))
+        + R"("diagnosis":{"sex":"M","syndromes":[)"
+          R"({"index":1,"score":0.6666667,"percent":66,"band":"above-half"},)"
+          R"({"index":0,"score":0.5,"percent":50,"band":"half"}],)"
+          R"("symptoms":[{"index":0,"weight":0.6666667,"percent":66,"answer":"unknown"},)"
+          R"({"index":2,"weight":0.6666667,"percent":66,"answer":"unknown"},)"
+          R"({"index":4,"weight":0.6666667,"percent":66,"answer":"present"},)"
+          R"({"index":1,"weight":0.5,"percent":50,"answer":"unknown"},)"
+          R"({"index":3,"weight":0,"percent":0,"answer":"absent"}]}})"
+          "\n";
+    EXPECT_EQ(runCheck({"--json", "--sex", "M", "--present", "4", folder.path()}),
+              (CheckResult{1, manDocument, ""}));
     const std::string man = runCheck({"--sex", "M", "--present", "4", folder.path()}).out;
     EXPECT_EQ(man.substr(std::min(man.find("\nDiagnosis"), man.size())),
               "\nDiagnosis for sex M\n"
@@ -123,6 +137,44 @@
               "  (66%) - kašalj\n"
               "  (66%) - žeđ\n"
               "  (50%) - povišena temperatura \n");
+}
+
+// Each --present or --absent adds to the ones before it, whether its value is a list of
+// indexes or the text of one symptom.
+TEST(CheckOutput, RepeatedAnswerOptionsAddUpToOneListOfEach)
+{
+    const TempFolder folder;
+    folder.write("podaci.cxt", GOOD_SYNDROMES);
+    folder.write("rjecnik.cxt", CUT_DICTIONARY);
+    const auto diagnose = [&folder](std::vector<std::string> arguments, bool json) {
+        if (json)
+            arguments.push_back("--json");
+        arguments.push_back("--sex");
+        arguments.push_back("M");
+        arguments.push_back(folder.path().string());
+        return runCheck(arguments);
+    };
+    const std::vector<std::string> rows[] = {
+        {"--present", "0", "--present", "2", "--absent", "1", "--absent", "4"},
+        {"--absent", "4", "--present", "2", "--absent", "1", "--present", "0"},
+        {"--present", "kašalj", "--present", "žeđ", "--absent", "povišena temperatura",
+         "--absent", "trnci u stopalima"},
+        {"--present", "žeđ", "--present", "0", "--absent", "1", "--absent", "trnci u stopalima"},
+    };
+    for (const bool json : {false, true}) {
+        const CheckResult once = diagnose({"--present", "0,2", "--absent", "1,4"}, json);
+        EXPECT_EQ(std::tuple(once.status, once.err), std::tuple(1, ""));
+        for (const std::vector<std::string>& row : rows)
+            EXPECT_EQ(diagnose(row, json), once) << testing::PrintToString(row);
+    }
+
+    // Scores: Upala pluća (1 + 0) / 2, Šećerna bolest (1 + 1 + 0) / 3; nothing is open.
+    const std::string human = diagnose({"--present", "0,2", "--absent", "1,4"}, false).out;
+    for (const char* line : {"(66%) - Šećerna bolest  [above-half]\n", "[present] kašalj\n",
+                             "[present] žeđ\n", "[absent] povišena temperatura \n",
+                             "[absent] trnci u stopalima\n"})
+        EXPECT_NE(human.find(line), std::string::npos) << line << human;
+    EXPECT_EQ(human.find("[unknown]"), std::string::npos) << human;
 }
 
 // Open failures name no line; the dictionary is read only after the syndrome file. The
@@ -165,6 +217,13 @@
         {"--sex", "M", "--absent", "0,99999999999999999999", "DIR"},
         {"--sex", "Z", "--present", "0", empty.path()},
         {"--sex", "M", "--present", "0,1", "--absent", "2,1", "DIR"},
+        // A good value before it excuses no bad one; y is the text of symptom 1.
+        {"--absent", "0", "DIR"}, {"--sex", "M", "--present", "0", "--present"},
+        {"--sex", "M", "--present", "0", "--present", "3", "DIR"},
+        {"--sex", "M", "--present", "x", "--present", "1,,2", "DIR"},
+        {"--sex", "M", "--absent", "0", "--absent", "xx", "DIR"},
+        {"--sex", "M", "--present", "1", "--absent", "2", "--absent", "1", "DIR"},
+        {"--sex", "M", "--present", "y", "--absent", "1", "DIR"},
         {"--cases", "c.cxt", "--sex", "M", "DIR"}, // each case has its own sex
         {"--explain", "3", "DIR"}, {"--cases", "c.cxt", "--explain", "0", "DIR"},
         {"--audit", "--sex", "M", "DIR"}, {"--to-cp1250", "a", "b", "DIR"}, {"--to-cp1250", "a"},
@@ -172,7 +231,8 @@
     for (std::vector<std::string> row : rows) {
         std::replace(row.begin(), row.end(), std::string("DIR"), folder.path().string());
         const CheckResult result = runCheck(row);
-        EXPECT_EQ(std::tuple(result.status, result.out), std::tuple(2, "")) << row[0];
+        EXPECT_EQ(std::tuple(result.status, result.out), std::tuple(2, ""))
+            << testing::PrintToString(row);
         EXPECT_TRUE(result.err.starts_with("ordisan-check: ") && result.err.ends_with(usage)
                     && std::count(result.err.begin(), result.err.end(), '\n') == 1)
             << result.err;
@@ -188,10 +248,15 @@
         {{"--json", "--help", "--bogus"}, usage},
         {{"--version"}, version},
         {{"--version", "--help"}, version},
+        // Next to diagnosis options, even ones refused on their own when they come after.
+        {{"--sex", "M", "--present", "0", "--help"}, usage},
+        {{"--help", "--sex", "m"}, usage},
+        {{"--version", "--present"}, version},
     };
     for (const auto& [arguments, out] : rows) {
         const CheckResult r = runCheck(arguments);
-        EXPECT_EQ(std::tuple(r.status, r.out, r.err), std::tuple(0, out, "")) << arguments[0];
+        EXPECT_EQ(std::tuple(r.status, r.out, r.err), std::tuple(0, out, ""))
+            << testing::PrintToString(arguments);
     }
 }
 
